When the level moves into the next block without a scene reload, the READY announcement is made but the previous decoration stays on screen, because decorations are switched on only when the component is enabled. Enabling also never switches another set's decoration off, so a set authored active, or left on from an earlier enable, overlaps the current one.

On enable and on every READY, the current level's decoration should be on and those of the other sets off, before the announcement goes out. If the current decoration is missing, report it, leave the others as they are, and still announce on READY.

The decoration on screen is decided in one place today. OnEnable calls LoadScenarios, looks up the entry for the current level and calls SetActive(true) on its scenario root. The comment there states the limitation: nothing switches the other sets off, so they have to start inactive. OnChangeGameState only calls Announce when the state is READY and does nothing to the scene. The decoration is therefore correct only while the level stays in the block it was in when the component was enabled.

Take two sets A and B with levelBetweenScenarios at 3, which gives the list A A A B B B. If the component is enabled at level 2, index 2 selects A and A's root goes on. The level then becomes 3 and READY arrives. Index 3 selects B, so the announcement should carry B's icon, but A's root stays on and B's stays off. With the new lines, the same READY resolves index 3 to B's root, switches A off and B on, and only then announces.

The second example is on the enable path. Suppose both roots are authored active and the level is 0. Today OnEnable sets A active, which it already is, and B stays on as well, so the two decorations overlap. With the new lines B is switched off and A is left alone. The same code covers a component that is disabled at level 2 and enabled again at level 3: today that leaves A and B both on, and afterwards only B is on.

Both paths need the same operation, so I put it in one helper, ShowOnly, which takes the authored sets and the wanted root. I considered remembering the last shown root and switching off just that one. That would need a new member in the class declaration, and it would still miss a set that is authored active. Walking scenarioSets needs no extra state and corrects whatever the scene currently holds. I walk scenarioSets and not the repeated list, because the repeated list holds each root three times in the example and would add nothing.

The order inside the helper matters. The wanted reference is checked first, and a missing one throws the same MissingReferenceError that OnEnable throws today, before any other root is touched. A broken reference then leaves the present decoration up instead of an empty scene. After the check, the other roots go off before the wanted one goes on, so the hand-over does not have two decorations active together. The helper takes the Ref by value, because SetActive can run component hooks, and a hook that disables and re-enables this component would reload the list that the reference came from.

Two details in the walk are easy to get wrong. Two sets may point at the same root with different icons, so I compare object pointers and not positions; otherwise a shared root would be switched off and on again at every hand-over. Also, a set that is not current may have an empty or destroyed reference. That causes no error today until the set's own levels come, so the walk skips it. Checking activeSelf before each SetActive means that a READY inside the same block makes no SetActive call at all when the scene is already right.

On READY, the missing-root case needs care. Today a READY goes straight to Announce, so a set without a root can still have its icon announced. If the helper's exception left OnChangeGameState, that announcement would be lost. I therefore run the switch through Engine::Guarded, which logs the exception and returns, and call Announce afterwards. The lookup of the current entry stays outside the guard. If the list is empty it throws at that point, and Announce probably fails on the same lookup today, so one error is reported and not two.

I switch before announcing so that a subscriber reacting to the announcement finds the matching decoration already active. It also means that a subscriber that throws cannot prevent the switch. One consequence is visible to other code: if something else has turned the current root off, the next READY turns it back on. That fits the aim that READY shows the decoration of the level about to be played. The comment at the top should describe this as well, since it currently mentions only the announcement as the reason READY needs the list.

A test should enable at level 2, move to level 3, send READY, and check that A is inactive, that B is active, and that B is already active inside an onShowScenario listener. Further cases are both roots authored active, two sets sharing one root, a non-current set with an empty reference, and a current set with an empty reference. In the last case READY must leave the other roots unchanged and still announce, while OnEnable must still throw.

@@ -1,14 +1,19 @@
 /*
  * Repeats each authored set levelBetweenScenarios times in a flat list, so the level number modulo
  * the list's length selects a set. OnCreate subscribes to state changes and OnEnable fills the
- * list, which must happen before READY arrives, because the announcement looks up the current and
- * next icons in it.
+ * list, which must happen before READY arrives, because READY looks up the current set and the
+ * announced icons in it.
+ *
+ * One decoration root is up at a time: OnEnable and every READY switch the current set's root on
+ * and the roots of the other sets off, so the level may move on without a scene reload.
  */
 #include "framework/flow/ScenarioManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/core/Guard.h"
 #include "engine/core/SceneObject.h"
 #include "framework/flow/LevelService.h"
 
@@ -21,6 +26,28 @@
     // The wider type avoids the overflow of INT_MIN % -1.
     return static_cast<int>(static_cast<long long>(a) % b);
 }
+
+using ScenarioSets = std::vector<ScenarioManager::ScenarioSet>;
+
+// Switches off every root that is still up, except `shown`.
+void HideOthers(const ScenarioSets& sets, const Engine::SceneObject* shown) {
+    for (const ScenarioManager::ScenarioSet& set : sets) {
+        // A missing root is an error only when its own set is the current one.
+        Engine::SceneObject* root = set.scenario.Get();
+        // Two sets may share a root, so the objects are compared and not the positions.
+        if (root && root != shown && root->activeSelf()) root->SetActive(false);
+    }
+}
+
+// Leaves `wanted` as the only root that is up. The reference is a copy, because the hooks that
+// SetActive runs may reload the list it came from.
+void ShowOnly(const ScenarioSets& sets, Engine::Ref<Engine::SceneObject> wanted) {
+    // Checked before anything changes: without a root to show, the present decoration stays.
+    if (!wanted) throw Engine::MissingReferenceError("Engine::SceneObject");
+    // The old root goes first, so the hand-over never has both up.
+    HideOthers(sets, wanted.Get());
+    if (!wanted->activeSelf()) wanted->SetActive(true);
+}
 }  // namespace
 
 void ScenarioManager::OnCreate() {
@@ -29,9 +56,8 @@
 
 void ScenarioManager::OnEnable() {
     LoadScenarios();
-    // Nothing here switches the other sets off, so they have to start inactive.
-    if (Engine::SceneObject* o = At(CurrentScenarioIndex()).scenario.Get()) o->SetActive(true);
-    else throw Engine::MissingReferenceError("Engine::SceneObject");
+    // Other sets may be authored active, or the level may have moved on while this was disabled.
+    ShowOnly(scenarioSets, At(CurrentScenarioIndex()).scenario);
 }
 
 void ScenarioManager::LoadScenarios() {
@@ -73,7 +99,13 @@
 }
 
 void ScenarioManager::OnChangeGameState(GameState state) {
-    if (state == GameState::READY) Announce();
+    if (state != GameState::READY) return;
+    // Outside the guard: an empty list ends the call here, with one error and no announcement.
+    const Engine::Ref<Engine::SceneObject> current = At(CurrentScenarioIndex()).scenario;
+    // Guarded, so that a set without a root is logged and its icon is still announced.
+    Engine::Guarded(this, "OnChangeGameState", [&] { ShowOnly(scenarioSets, current); });
+    // After the switch, so that subscribers find the announced decoration already up.
+    Announce();
 }
 
 void ScenarioManager::Announce() {
